The gift pack dialog ignores a device price written in a local form. A decimal comma, separated thousands or a no-break space beside the currency makes the price unreadable, so prices like "4,99 EUR" or "1.299,00 EUR" leave the configured prices on screen although the device named its own.

The dialog should show the device's price in these cases too, with the crossed-out price worked out from it in the same form: same separators, currency in the same place. Prices that are understood today must look as they do now, and text that is not a price must still leave the configured prices alone. Direct callers of PriceBefore should see no difference.

UpdatePrice looks up the device's price text and hands it to PriceBefore together with the currency code and the discount. If PriceBefore returns false, UpdatePrice returns as well, and neither prePrice nor price is touched. Everything therefore depends on whether PriceBefore can read the text.

PriceBefore erases each occurrence of the currency code and passes what is left to ReadNumber. That function wants the whole text to be one number, and it probably goes through engine::FromChars, which reads the C locale's form. A dot is then the only decimal sign, and thousands cannot be separated at all. Stores commonly format prices for the buyer's region, so commas and separated thousands are ordinary input here.

Take "1.299,00 EUR" with the code "EUR" and a discount of "-50%". After the erasing, "1.299,00 " remains. The number stops at the comma, the text is not used up, PriceBefore returns false, and the dialog keeps the configured pair. The buyer sees a price that is probably in another currency than the one the store will charge.

Blanks have a similar problem. Trim compares single bytes and counts '\xA0' as a blank, but label text is UTF-8, where the no-break space is the two bytes C2 A0. With "4.99", a no-break space and "EUR", Trim removes the A0 and stops at the C2, so even a price with a plain decimal dot is refused. The narrow no-break space has three bytes and fails as well.

The obvious place for a fix is PriceBefore itself, but I leave its results alone. It is a public static function with its own table of test cases, and its contract says that the price is the currency code and a number. A case that expects "4,99" to be refused would be reasonable under that contract. The dialog is what needs the wider reading, so UpdatePrice tries PriceBefore first and turns to a second function, LocalPriceBefore, only when the first one refuses.

This order also protects the prices that work now. PriceBefore writes the code directly in front of the number, so "EUR 4.99" gives "EUR9.99". If the local reading went first, it would keep the blank and give "EUR 9.99", which is a visible change that nobody needs.

LocalPriceBefore takes the stretch from the first digit to the last as the number. What stands around that stretch may only be the currency code and blanks. The two no-break spaces are turned into ordinary blanks for this check, so Trim can deal with them. "EUR 12x" leaves an x and is refused, a minus sign is refused for the same reason, and so is a currency symbol that differs from the code.

ReadLocal then splits the number into runs of digits and the signs between them. The last sign is the decimal sign if it is a dot or a comma and either the run after it does not have three digits or the sign differs from the first one. Thus "4,99" has a decimal comma, "1,299" has separated thousands, and "1.234,567" has both. All other signs must be the same known thousands sign, each followed by exactly three digits.

The strictness is deliberate, because a wrong price is worse than the configured one. "1,299,00" is refused since the same sign would have to play both parts, and "0,999" is refused since no separated number starts with a zero. Grouping in pairs, as in "1,29,900", is refused as well, because WriteLocal only knows how to put groups of three back. Those texts end where they end today, with the configured prices.

One ambiguity cannot be settled from the text. A single dot before three digits, with an ordinary blank beside the code, is already accepted by PriceBefore as a decimal dot, and I keep that reading so that no accepted price changes. A single comma before three digits is read as a thousands sign, which is by far the more common meaning for a store price.

The arithmetic stays in one place. ReadLocal produces the number in plain form, and LocalPriceBefore passes it to PriceBefore with an empty currency code. Rounding up to .99 and dropping the fraction of a whole price therefore follow the same rules for both forms. PriceBefore already copes with an empty code, and that guard has to survive. I move it into a small Replace helper, which the currency check and the blanks use too. Replace searches again from the start after each replacement, as the present loop does, so PriceBefore gets the same remaining text as now.

For "1.299,00 EUR" at "-50%", the plain number is "1299.00", PriceBefore gives "2598", WriteLocal separates it as "2.598", and the crossed-out label shows "2.598 EUR" beside "1.299,00 EUR". The fraction disappears because a whole price is printed without one, just as in the plain form. For "4,99 EUR" the plain result is "9.99", and the label shows "9,99 EUR". The text around the digits is copied from the device's price, so the code stays behind the number and a no-break space stays a no-break space.

WriteLocal separates thousands only if the device's own price did. "749,00 EUR" at "-50%" becomes "1498 EUR", since nothing in the text says which sign the region would use, and a guess could produce something that reads as a decimal. A number without a decimal sign is whole, so PriceBefore returns no fraction for it and WriteLocal never needs a decimal sign that it does not have.

Tests should go through the dialog: set CurrencyCode and SkuPrice, call UpdatePrice, and read both labels. I would pin "4,99 EUR", "1.299,00 EUR", "1,299 EUR" and "4.99" with a no-break space before the code, and check that "EUR 4.99" still gives "EUR9.99". For the refusals, "EUR 12x" and "1,299,00 EUR" should leave the configured texts in place. The existing PriceBefore cases should pass as they stand.

@@ -3,10 +3,12 @@
  * its remaining seconds into the dialog, OnShown fills the widgets from that copy, and Update
  * counts the copy down without touching the end time GiftPkgLogic stores. The configured prices
  * are written first; UpdatePrice may then replace them with the device's price and a worked-out
- * price before the discount.
+ * price before the discount. A device price in a local form (1.299,00 EUR) is read by its
+ * separators, and the price before the discount is then written with the same ones.
  */
 #include "meta/GiftPkgDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+/// `text` with every `what` replaced by `with`, which must not contain `what`.
+std::string Replace(std::string text, const std::string& what, const std::string& with) {
+  // An empty `what` has to be skipped: find would match it at position 0 for ever.
+  if (!what.empty())
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what))
+      text.replace(at, what.size(), with);
+  return text;
+}
+
 /// `text` with its blanks at both ends removed.
 std::string Trim(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; };
@@ -47,6 +58,86 @@
 
 void SetShown(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+constexpr const char* kDigits = "0123456789";
+/// The blanks that do not break a line, in UTF-8.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
+/// What may separate the thousands of a price; the last one is the typographic apostrophe.
+constexpr const char* kGroupSigns[] = {".", ",", "'", " ", kNoBreakSpace, kNarrowNoBreakSpace, "\xE2\x80\x99"};
+
+/// A number taken apart from its local form.
+struct LocalNumber {
+  std::string plain;  ///< the digits with a decimal dot and no thousands signs
+  std::string group;  ///< the sign between thousands, empty when there is none
+  std::string point;  ///< the decimal sign, empty for a number without a fraction
+};
+
+/// Reads `text`, which starts and ends with a digit. False when its signs fit no local form.
+bool ReadLocal(const std::string& text, LocalNumber* out) {
+  std::vector<std::string> runs, signs;
+  for (size_t at = 0;;) {
+    const size_t end = text.find_first_not_of(kDigits, at);
+    runs.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = text.find_first_of(kDigits, end);
+    signs.push_back(text.substr(end, at - end));
+  }
+  // A lone sign before three digits separates thousands (1,299); before any other count it is the
+  // decimal sign (4,99), and so is a last sign that differs from the first (1.299,000).
+  const bool decimal = !signs.empty() && (signs.back() == "." || signs.back() == ",") &&
+                       (runs.back().size() != 3 || signs.back() != signs.front());
+  const size_t whole = runs.size() - (decimal ? 1 : 0);
+  if (whole > 1) {
+    const std::string& sign = signs.front();
+    const auto* last = std::end(kGroupSigns);
+    if (std::find(std::begin(kGroupSigns), last, sign) == last) return false;
+    // One sign cannot play both parts: 1,299,00 is refused.
+    if (decimal && sign == signs.back()) return false;
+    if (runs.front().size() > 3 || runs.front().front() == '0') return false;
+    for (size_t i = 1; i < whole; ++i)
+      if (runs[i].size() != 3 || signs[i - 1] != sign) return false;
+    out->group = sign;
+  }
+  for (size_t i = 0; i < whole; ++i) out->plain += runs[i];
+  if (decimal) {
+    out->point = signs.back();
+    out->plain += "." + runs.back();
+  }
+  return true;
+}
+
+/// The plain number `plain` written with the signs of `form`.
+std::string WriteLocal(const std::string& plain, const LocalNumber& form) {
+  const size_t dot = plain.find('.');
+  std::string whole = plain.substr(0, dot);
+  if (!form.group.empty())
+    for (size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, form.group);
+    }
+  return dot == std::string::npos ? whole : whole + form.point + plain.substr(dot + 1);
+}
+
+/// GiftPkgDlg::PriceBefore for a price in a local form. The result keeps the form: the same signs,
+/// and the currency where the device puts it.
+bool LocalPriceBefore(const std::string& price, const std::string& currency, const std::string& off,
+                      std::string* before) {
+  const size_t from = price.find_first_of(kDigits);
+  if (from == std::string::npos) return false;
+  const size_t to = price.find_last_of(kDigits) + 1;
+  const std::string head = price.substr(0, from), tail = price.substr(to);
+  // Only the currency and blanks may stand around the number.
+  std::string rest = Replace(head + tail, currency, {});
+  for (const char* blank : {kNoBreakSpace, kNarrowNoBreakSpace}) rest = Replace(rest, blank, " ");
+  if (!Trim(rest).empty()) return false;
+  LocalNumber number;
+  std::string plain;
+  if (!ReadLocal(price.substr(from, to - from), &number)) return false;
+  if (!GiftPkgDlg::PriceBefore(number.plain, {}, off, &plain)) return false;
+  *before = head + WriteLocal(plain, number) + tail;
+  return true;
 }
 
 }  // namespace
@@ -114,18 +205,18 @@
   // A product the device gave no price for keeps the configured prices.
   if (p == ChargeData::SkuPrice.end()) return;
   std::string before;
-  if (!PriceBefore(p->second, code, item.off, &before)) return;
+  // The local form is tried only for a price that the plain reading refuses. A price that neither
+  // can read keeps the configured prices.
+  if (!PriceBefore(p->second, code, item.off, &before) &&
+      !LocalPriceBefore(p->second, code, item.off, &before))
+    return;
   if (prePrice) prePrice->SetText(before);
   if (price) price->SetText(p->second);
 }
 
 bool GiftPkgDlg::PriceBefore(const std::string& price, const std::string& currency, const std::string& off,
                              std::string* before) {
-  std::string number = price;
-  // An empty code has to be skipped: find would match it at position 0 for ever and erase nothing.
-  if (!currency.empty())
-    for (size_t at = number.find(currency); at != std::string::npos; at = number.find(currency))
-      number.erase(at, currency.size());
+  const std::string number = Replace(price, currency, {});
   double a = 0;
   if (!ReadNumber(number, &a) || !std::isfinite(a) || a < 0) return false;
   std::string percent = off;
